When a picture or glyph check in these tests fails, the output says too little. `same_picture` names the first wrong pixel but prints its colours as long decimal numbers and shows nothing of the shape around it. The blank page and single letter tests report a bare pixel mismatch. The glyph uniqueness test says a code "looks like another" without saying which.

Failures should give colours in hexadecimal, show the affected cell as it is and as it should be, and name both codes that share a shape. The checks must stay as strict as they are, and the new picture failure text should itself be tested.

The picture checks compare 256000 pixels, so the value of a failure depends on what it says about the one place that went wrong. `same_picture` already finds the first mismatch and translates it into a text row and column. What it leaves out is the shape. A wrong pixel in a cell can mean a stale underline, a shifted glyph, the wrong character or a wrong colour, and one coordinate with two colours rarely tells these apart.

The colours are also printed badly, although the code clearly intends otherwise. The present text streams `std::hex` into the `AssertionResult` just before `*a`. GoogleTest formats every value streamed into an `AssertionResult` through a fresh `Message`, so the manipulator changes a temporary stream that is gone before the colour arrives. The colours therefore come out in decimal, and a reader has to convert them before comparing them with the constants.

Take a blank page with the cursor in row 2, column 3, and suppose the pixel at x=17, y=30 is black where the underline should be. Under the present lines the message is "pixel x=17 y=30 (row 2, column 3) is 4278190080, expected 4289374890". With the whole text built in one `std::ostringstream`, the same mismatch reads "is 0xFF000000, expected 0xFFAAAAAA", which matches the way `black` and `light_grey` are written. I put the "0x" in by hand, because `std::showbase` together with `std::uppercase` would give "0X".

Below that line I want the whole cell drawn as text, with the actual pixels on the left and the expected ones on the right. A cell is 8 pixels wide and 16 high, so this is sixteen short lines under a header. In the example, the fifteenth line shows a gap in the left underline beside eight marks on the right, and the cause is clear at a glance. Drawing the whole picture would bury that, and drawing only the differing pixels would hide the glyph they belong to.

Three marks are enough: '#' for light grey, '.' for black and '?' for any other colour. The page is only ever light grey on black, so a '?' always means something that should not be there, such as a pixel that was never written or one holding a foreign value. Its exact colour appears in the first line if it is the first mismatch. I prefer this to printing eight hexadecimal values per pixel row, which nobody can read as a shape.

`draw_cell` takes the text row and column rather than the pixel, because `same_picture` needs both numbers for its message anyway. It reads only the 128 pixels of that cell from each picture, and any row and column derived from a mismatch inside the picture stay within bounds. Each line starts with the newline instead of ending with it, so the text does not finish on an empty line when GoogleTest adds its own words after it.

The blank page and letter tests do not go through `same_picture` at all. They loop over the picture with `ASSERT_EQ` on single pixels, so a failure there prints two decimal colours and an x and y, without even the text row and column. I let them build a `Picture` of what they expect and hand it to `same_picture`. The comparison still covers every pixel for exact equality, so nothing becomes weaker.

For these two tests it would be shorter to call `expected_picture`, but I do not want that. They spell out by hand what a blank page and an "A" look like, which also guards against a mistake in the shared calculation. So the blank page starts all black and gets eight light grey pixels on pixel rows 14 and 15. The letter page takes the glyph bits of 'A' in the first cell and the underline in the second, which are the same conditions the loops state now.

The glyph uniqueness check has a similar gap. It inserts each shape into a `std::set`, and when the insertion fails it knows only that some earlier code had that shape. If the double line 0xCD were given the shape of the single line 0xC4, the message would be "code 205 looks like another", and one would have to search the table for the partner. A `std::map` from shape to code keeps the same uniqueness test and lets the message end in "looks like code 196" instead.

I keep those codes in decimal, because the neighbouring messages in that test print `code` the same way, and mixing two notations within one test would only confuse. The map's `emplace` reports whether it inserted, just as the set's `insert` does, so the condition being checked is unchanged. The include of `<set>` gives way to `<map>`, and `<sstream>` joins for the string stream.

The failure text needs a test of its own, since nothing normally exercises it while the suite is green, and that is how an ineffective `std::hex` can go unnoticed. The test first checks that a picture equals itself. It then takes the blank page with the cursor in row 2, column 3, turns the underline pixel at x=17, y=30 black and gives its right neighbour the colour 0xFF123456. The result must be false, and its message must match in full.

That one message covers the decimal coordinates, the hexadecimal colours, the choice of the first of two mismatches, the order of the two sides and all three marks. The first fourteen drawn lines are blank on both sides, the next is "#.?##### ########", and the last is whole on both sides. Comparing the full text makes the test sensitive to wording, but the wording is exactly what this helper exists to provide, so I accept that.

@@ -6,8 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +63,36 @@
     return rows;
 }
 
-// Names the first differing pixel, so a failure says where to look instead of dumping 256000.
+// One cell of two differing pictures as text, a line for each pixel row: '#' is light grey,
+// '.' black and '?' any other colour.
+std::string draw_cell(const Picture& actual, const Picture& expected, int row, int column) {
+    std::string text = "\nactual   expected";
+    for (int y = (row - 1) * 16; y < row * 16; ++y) {
+        for (const Picture* picture : {&actual, &expected}) {
+            text += picture == &actual ? '\n' : ' ';
+            for (int x = (column - 1) * 8; x < column * 8; ++x) {
+                const std::uint32_t colour =
+                    (*picture)[static_cast<std::size_t>(y) * app::picture_width + x];
+                text += colour == light_grey ? '#' : colour == black ? '.' : '?';
+            }
+        }
+    }
+    return text;
+}
+
+// Names the first differing pixel and draws its cell, so a failure says where to look and what
+// is wrong there instead of dumping 256000.
 ::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
     const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
     if (a == actual.end()) return ::testing::AssertionSuccess();
-    const auto at = a - actual.begin();
-    const auto x = at % app::picture_width, y = at / app::picture_width;
-    return ::testing::AssertionFailure()
-           << "pixel x=" << x << " y=" << y << " (row " << y / 16 + 1 << ", column " << x / 8 + 1
-           << ") is " << std::hex << *a << ", expected " << *e;
+    const int at = static_cast<int>(a - actual.begin());
+    const int x = at % app::picture_width, y = at / app::picture_width;
+    const int row = y / 16 + 1, column = x / 8 + 1;
+    // One stream for the whole line: an AssertionResult forgets std::hex after each <<.
+    std::ostringstream text;
+    text << "pixel x=" << x << " y=" << y << " (row " << row << ", column " << column << ") is 0x"
+         << std::hex << std::uppercase << *a << ", expected 0x" << *e;
+    return ::testing::AssertionFailure() << text.str() << draw_cell(actual, expected, row, column);
 }
 
 class PictureTest : public ::testing::Test {
@@ -86,25 +108,24 @@
 
 TEST_F(PictureTest, BlankPageIsBlackButForTheCursorInTheFirstCell) {
     ASSERT_TRUE(builder.update(page));
-    for (int y = 0; y < app::picture_height; ++y) {
-        for (int x = 0; x < app::picture_width; ++x) {
-            const bool underline = x < 8 && (y == 14 || y == 15);
-            ASSERT_EQ(pixel(x, y), underline ? light_grey : black) << "x=" << x << " y=" << y;
-        }
-    }
+    Picture expected(pixel_count, black);
+    for (const int y : {14, 15})
+        std::fill_n(expected.begin() + y * app::picture_width, 8, light_grey);
+    EXPECT_TRUE(same_picture(picture(), expected));
 }
 
 TEST_F(PictureTest, LetterLightsExactlyItsGlyphInItsCell) {
     page.put_item("A");
     ASSERT_TRUE(builder.update(page));
-    for (int y = 0; y < app::picture_height; ++y) {
-        for (int x = 0; x < app::picture_width; ++x) {
-            bool lit = false;
-            if (y < 16 && x < 8) lit = glyph_bit('A', y, x);
-            if (y >= 14 && y < 16 && x >= 8 && x < 16) lit = true; // the cursor, now in (1, 2)
-            ASSERT_EQ(pixel(x, y), lit ? light_grey : black) << "x=" << x << " y=" << y;
+    Picture expected(pixel_count, black);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * app::picture_width + x;
+            if (glyph_bit('A', y, x)) expected[at] = light_grey;
+            if (y >= 14) expected[at + 8] = light_grey; // the cursor, now in (1, 2)
         }
     }
+    EXPECT_TRUE(same_picture(picture(), expected));
 }
 
 // Each case writes a page and must come out as the picture of its text, both from the builder
@@ -340,7 +361,7 @@
 }
 
 TEST(GlyphTableTest, BlanksAreEmptyAndEveryOtherCodeHasAShapeOfItsOwn) {
-    std::set<std::array<std::uint8_t, 16>> shapes;
+    std::map<std::array<std::uint8_t, 16>, int> shapes; // each shape with the code that has it
     for (int code = 0; code < 256; ++code) {
         const auto& glyph = cp437_glyphs[static_cast<std::size_t>(code)];
         const bool empty = std::all_of(glyph.begin(), glyph.end(), [](auto row) { return !row; });
@@ -351,7 +372,8 @@
         EXPECT_FALSE(empty) << "code " << code;
         // A font standing one look-alike in for another (a single line for a double one)
         // would show up as two codes sharing a shape.
-        EXPECT_TRUE(shapes.insert(glyph).second) << "code " << code << " looks like another";
+        const auto [known, is_new] = shapes.emplace(glyph, code);
+        EXPECT_TRUE(is_new) << "code " << code << " looks like code " << known->second;
     }
 }
 
@@ -379,4 +401,23 @@
     EXPECT_GT(double_line[1] - double_line[0], 1) << "two lines, not one thick one";
 }
 
+TEST(SamePictureTest, FailureNamesTheFirstWrongPixelAndDrawsItsCell) {
+    const Picture expected = expected_picture(PageRows{}, CursorPosition{2, 3});
+    EXPECT_TRUE(same_picture(expected, expected));
+
+    // Two wrong pixels side by side in the underline.
+    Picture actual = expected;
+    const std::size_t at = std::size_t{30} * app::picture_width + 17;
+    actual[at] = black;
+    actual[at + 1] = 0xFF123456;
+    const ::testing::AssertionResult result = same_picture(actual, expected);
+    EXPECT_FALSE(result);
+
+    std::string message = "pixel x=17 y=30 (row 2, column 3) is 0xFF000000, expected 0xFFAAAAAA"
+                          "\nactual   expected";
+    for (int y = 0; y < 14; ++y) message += "\n........ ........";
+    message += "\n#.?##### ########\n######## ########";
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
 } // namespace
